Several animation tests pass without showing the behaviour they describe. The destroyed-target case expects the same value a rewind would give, and the looped command case ends on a step that passes even if it is ignored. The broken-step, speed, repeated-bind and copy cases leave written values or resulting times unchecked.

Tighten these cases so that a step that is ignored, lands at the wrong time or writes to the wrong object fails the test. Existing checks must stay, and the library must not change. This matters because regressions in stepping and target handling could slip through unnoticed.

These tests drive an animation and compare what the journal recorded with an expected list. That only works if the expected list differs from what a broken implementation would record. In six cases it does not, or the journal and the time are simply not looked at. The library behaviour is not in question here; the faulty logic is in the tests.

The destroyed-target case is the clearest example. After Body is removed, the test calls `advance(2.0)` and expects `Leg.Scale=(1 1 1)`. Its own comment explains that Leg still reads the first key at time 1, so that is also the value at time 0. An `advance` that stayed at 0 and merely evaluated again would record exactly this entry and pass. The return value is ignored and the time is never read, so nothing else in the test catches it.

The same case has a second hole. It wants to show that the command `Go` on `Body|Arm` is skipped because its target has died, but it never shows that the command works while Arm is alive. A command that never fires would satisfy the expectation just as well. A control run before the removal closes this: moving to 0.75 crosses the command time 0.5, so the journal must hold both `Scale` entries followed by `Arm>Go`.

After that control run the animation has to go back to 0, otherwise the later step would not cross 0.5 again. Going backward counts as a loop wrap for commands: entries after the previous time and entries up to the new time fire. From 0.75 to 0 neither group contains 0.5, so I expect the two `Scale` entries and no command. Body is then removed, and `advance(2.0)` from 0 with length 1 must return 1 and leave the time at 1.

I considered changing the keys so that Leg reads a different value at time 1. That would lose the existing check that a key without the Linear flag still holds at the next key's time. Checking the returned overshoot and the time keeps that expectation and still rejects a step that did not move. One further `set_time(1.5)` lies past the last key, so Leg must read (2 2 2) there, which also shows that the dead targets stay skipped on a later call.

In the looped command case, the last step is 0.25 with 0 wraps and no fired entries. If `advance_looped` ignored that step completely, it would return 0 and record nothing, so the test would pass. Giving each step the time it should land on fixes that: the step starts at 1.5, so the time must be 1.75. The earlier steps land on 1, 0.5 and 1.5.

Having the time in the table also makes two more steps worthwhile. From 1.75, another 0.25 reaches 2 exactly, which counts as one wrap and lands on 0. `Land` sits at 2, after the old time, so it must fire alone on that wrap. A step of 0.75 from 0 must then fire `Step` again. I compare the times with a tolerance of 1e-12, although the chosen numbers are exact in binary.

For broken steps, the present test reads the time once, after all three refused calls, and never reads the journal. A NaN step that wrote `Root.Alpha=nan` while leaving the time at 0.5 would go unnoticed. I want the time and the journal inspected after each refused call, through a small local lambda, because the same two checks are needed three times.

I do not want to demand an empty journal there. The contract I know is that the time stays put; whether a refused step evaluates the current time again is not stated, and it would be harmless. The lambda therefore accepts any number of `Root.Alpha=0.5` entries and rejects every other entry. The journal is drained before the first refused call, so the earlier writes do not get in the way.

The endless step forward returns infinity and sets the time to 2, but the value it writes is not checked either. It must be `Root.Alpha=2`. I also follow it with `advance(-0.5)`, which must return 0, move the time to 1.5 and write 1.5. That shows the infinite step left no infinity behind in the animation's state.

In the speed case, the test checks the time after a step at speed 0.5 but not the write, so an `advance` that moved the time without driving its target would pass. I add the expected `Root.Alpha=1`. Storing the speed should also be visible through `get_speed` and leave the time at 0.5. Setting the phase to 0.75 afterwards must give 1.5 on a length of 2, since the phase is a fraction of the length and has nothing to do with the speed.

In the repeated-bind case, the journal is drained unseen after `Wing` is added and the time is set to 1.5. If the animation looked up missing targets lazily during `set_time`, `Wing.Alpha=1.5` would be recorded there and thrown away. Comparing the journal with `Leg.Alpha=1.5` alone catches that. I also check the first, failed bind: it writes `Leg.Alpha=0` and still marks the animation as bound, which is why a later bind only rewinds.

The copy case needs checks in both directions. Moving the copy to 1 must leave the source at 0.5 and the copy still unbound. Once the copy is bound to Other, binding must write nothing to Root, moving the source must write nothing to Other, and moving the copy to 1.5 must write only to Other. At the end, rewinding the assigned animation must leave the source at 0.25, because the two share a target but not their time.

None of this relaxes an existing expectation, and each new value follows from the documented behaviour or from arithmetic on exact numbers. The refused-step check is the one place where I am deliberately lenient, for the reason given above. The result is still a set of ordinary test cases using the existing journal and `take()`, with no change needed in the support code.

@@ -234,15 +234,31 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
 
+    take();
+
+    // A refused step may write the value of the current time again, but no other value.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(animation.get_time(), 0.5);
+        for (const std::string& entry : take())
+            EXPECT_EQ(entry, "Root.Alpha=0.5");
+    };
     // NaN steps, and an infinite looped step, are refused: 0 is returned, no wraps are counted,
-    // and the time stays at 0.5.
+    // and the time stays at 0.5 after each of them.
     EXPECT_EQ(animation.advance(nan), 0.0);
+    expect_untouched();
     EXPECT_EQ(animation.advance_looped(nan), 0u);
+    expect_untouched();
     EXPECT_EQ(animation.advance_looped(infinity), 0u);
-    EXPECT_EQ(animation.get_time(), 0.5);
-    // An endless step forward simply runs the animation out.
+    expect_untouched();
+
+    // An endless step forward simply runs the animation out and writes the value at its end.
     EXPECT_EQ(animation.advance(infinity), infinity);
     EXPECT_EQ(animation.get_time(), 2.0);
+    EXPECT_EQ(take(), Journal{"Root.Alpha=2"});
+    // No infinity stays behind: an ordinary step back works from the end.
+    EXPECT_EQ(animation.advance(-0.5), 0.0);
+    EXPECT_EQ(animation.get_time(), 1.5);
+    EXPECT_EQ(take(), Journal{"Root.Alpha=1.5"});
 }
 
 TEST_F(AnimationTree, PhaseAndSpeed)
@@ -257,9 +273,17 @@
 
     animation.set_speed(0.5f);
     EXPECT_EQ(take(), Journal{});  // storing the speed evaluates nothing
+    EXPECT_EQ(animation.get_speed(), 0.5);
+    EXPECT_EQ(animation.get_time(), 0.5);
     // At speed 0.5, a step of 1 moves only 0.5, from 0.5 to 1, with no overshoot.
     EXPECT_EQ(animation.advance(1.0), 0.0);
     EXPECT_EQ(animation.get_time(), 1.0);
+    EXPECT_EQ(take(), Journal{"Root.Alpha=1"});
+
+    // The speed does not scale the phase: 0.75 of 2 is 1.5 at speed 0.5 as well.
+    animation.set_phase(0.75);
+    EXPECT_EQ(animation.get_time(), 1.5);
+    EXPECT_EQ(take(), Journal{"Root.Alpha=1.5"});
 }
 
 TEST_F(AnimationTree, PathsResolveFromTheRootWithTheFlag)
@@ -298,10 +322,15 @@
                 </PrimitiveAnimation>
             </double>
         </Animation>)");
+    // The first bind misses Wing and says so, but it drives Leg and counts as the one lookup.
     EXPECT_FALSE(animation.bind(&root, false));
+    EXPECT_TRUE(animation.is_bound());
+    EXPECT_EQ(take(), Journal{"Leg.Alpha=0"});
+
+    // Adding the missing object later does not connect its track: stepping still writes Leg alone.
     root.add("Wing");
     animation.set_time(1.5);
-    take();
+    EXPECT_EQ(take(), Journal{"Leg.Alpha=1.5"});
 
     // The second bind does not look anything up again; it only rewinds to 0. So Wing, added after
     // the failed first bind, stays unbound, yet the call now returns true.
@@ -325,14 +354,28 @@
             <Commands><Command Target="Body|Arm"><Execute Time="0.5" Name="Go"/></Command></Commands>
         </Animation>)");
     ASSERT_TRUE(animation.bind(&root, false));
+    EXPECT_EQ(take(), (Journal{"Body.Scale=(1 1 1)", "Leg.Scale=(1 1 1)"}));
+
+    // While Body lives, passing 0.5 writes both tracks and starts the command, so the entries
+    // missing further down are missing because of the removal.
+    animation.set_time(0.75);
+    EXPECT_EQ(take(), (Journal{"Body.Scale=(1 1 1)", "Leg.Scale=(1 1 1)", "Arm>Go"}));
+    // Back at 0 the command lies ahead again; the way back does not start it.
+    animation.set_time(0.0);
+    EXPECT_EQ(take(), (Journal{"Body.Scale=(1 1 1)", "Leg.Scale=(1 1 1)"}));
+
     // Removing Body also removes Arm, which kills both the Body track's target and the command's
     // target.
     root.remove("Body");
-    take();
     // The step clamps at length 1 and passes the command time 0.5, yet only Leg is written. Its
-    // first key has no Linear flag, so even at 1 it still reads (1 1 1).
-    animation.advance(2.0);
+    // first key has no Linear flag, so even at 1 it still reads (1 1 1). That is its value at 0
+    // too, so the overshoot and the time show that the step was really taken.
+    EXPECT_EQ(animation.advance(2.0), 1.0);
+    EXPECT_EQ(animation.get_time(), 1.0);
     EXPECT_EQ(take(), Journal{"Leg.Scale=(1 1 1)"});
+    // Past the last key Leg holds that key's value, and Body is still skipped.
+    animation.set_time(1.5);
+    EXPECT_EQ(take(), Journal{"Leg.Scale=(2 2 2)"});
 }
 
 TEST_F(AnimationTree, CopiesKeepTargetsUntilBound)
@@ -353,12 +396,24 @@
     take();
     copy.set_time(1.0);
     EXPECT_EQ(take(), Journal{"Root.Alpha=1"});  // still the source's target
+    // Stepping the copy neither binds it nor moves the source.
+    EXPECT_FALSE(copy.is_bound());
+    EXPECT_EQ(source.get_time(), 0.5);
 
     // Binding the copy points its track at Other and rewinds it there, leaving the source on Root.
     EXPECT_TRUE(copy.bind(&other, false));
+    EXPECT_TRUE(copy.is_bound());
+    EXPECT_EQ(copy.get_time(), 0.0);
     EXPECT_EQ(other_journal, Journal{"Other.Alpha=0"});
+    EXPECT_TRUE(journal.empty());
+    other_journal.clear();
+    // From here on each of the two writes to its own target and leaves the other one's alone.
     source.set_time(0.25);
     EXPECT_EQ(take(), Journal{"Root.Alpha=0.25"});
+    EXPECT_TRUE(other_journal.empty());
+    copy.set_time(1.5);
+    EXPECT_EQ(other_journal, Journal{"Other.Alpha=1.5"});
+    EXPECT_TRUE(journal.empty());
 
     // Assignment takes the bound flag too, so binding again only rewinds.
     PrimitiveAnimation assigned;
@@ -370,6 +425,9 @@
     EXPECT_TRUE(assigned.bind(&other, false));
     EXPECT_TRUE(other_journal.empty());
     EXPECT_EQ(take(), Journal{"Root.Alpha=0"});
+    // The two share the target but not the time: the source stays where it was.
+    EXPECT_EQ(assigned.get_time(), 0.0);
+    EXPECT_EQ(source.get_time(), 0.25);
 }
 
 TEST_F(AnimationTree, CommandsFireAcrossTheLoop)
@@ -392,20 +450,25 @@
 
     struct Step {
         double dt;
+        double time;  // where the step lands
         uint32_t wraps;
         Journal fired;
     };
     // A step fires the Execute entries after the old time and up to the new one, so Step at 0.5
     // fires when a wrap lands exactly on 0.5. The journal lists fired entries in their written
-    // order, not in the order they were crossed.
+    // order, not in the order they were crossed. The landing time tells a step that passes no
+    // entry from a step that was ignored.
     const Step steps[] = {
-        {1.0, 0, {"Leg>Step"}},
-        {1.5, 1, {"Leg>Step", "Leg>Hop", "Leg>Land"}},  // 1 -> 2.5 wraps to 0.5
-        {-1.0, 1, {"Leg>Hop"}},  // 0.5 -> -0.5 wraps back to 1.5: later, so taken as forward
-        {0.25, 0, {}},
+        {1.0, 1.0, 0, {"Leg>Step"}},
+        {1.5, 0.5, 1, {"Leg>Step", "Leg>Hop", "Leg>Land"}},  // 1 -> 2.5 wraps to 0.5
+        {-1.0, 1.5, 1, {"Leg>Hop"}},  // 0.5 -> -0.5 wraps back to 1.5: later, so taken as forward
+        {0.25, 1.75, 0, {}},
+        {0.25, 0.0, 1, {"Leg>Land"}},  // 1.75 -> 2 wraps to 0: the entry at the very end fires
+        {0.75, 0.75, 0, {"Leg>Step"}},  // the next pass fires its entries again
     };
     for (const Step& step : steps) {
         EXPECT_EQ(animation.advance_looped(step.dt), step.wraps) << "by " << step.dt;
+        EXPECT_NEAR(animation.get_time(), step.time, 1e-12) << "by " << step.dt;
         EXPECT_EQ(take(), step.fired) << "by " << step.dt;
     }
 }
